The position of each UI text is worked out separately when the defaults are filled, when a key is looked up, and twice more when a language file is loaded. These places only agree by convention. The language file search also assumes that the three watermark keys sit in the main table, and would read past its end if one moved to the extra table. Give the texts a single numbering that all of this code relies on, and describe the whole language file search in one sequence that holds for both tables. Existing language files must produce the same texts as today.

The class stores its texts in `texts_` as one flat vector, while the built-in texts come from two tables, `BuiltInUITexts()` and `BuiltInExtraUITexts()`. Something therefore has to define which index belongs to which key. At present nothing defines it once. The rule "main table first, extra table behind it" is written out again wherever an index is needed.

I count four such places. `KeyIndex()` numbers the main entries from 0 and the extras from `entries.size()`. `FillDefaults()` has to append the two tables in the same order, and a comment in `KeyIndex()` says so. `LookupOrder()` returns indices that are only meaningful for the main table. Finally, the second loop of `LoadLanguage()` computes `entries.size() + i` for itself.

With the example from the existing comment, a main table of 200 entries gives extra entry 3 the index 203. `KeyIndex()` stores 203, `FillDefaults()` puts the text at 203 because it appends in that order, and the extras loop writes to `texts_[200 + 3]`. That is correct today, but if one of these places changed its order alone, every extra text could end up under a wrong key. No compiler error would point to it.

The watermark keys are the more fragile part. `LookupOrder()` fetches their indices from `KeyIndex()`, which covers both tables, but `LoadLanguage()` uses each index on `entries`, which is only the main table. If a maintainer moved `waterMarkButton` to the extra table as entry 3, the order would contain 203 and `entries[203]` would read past a span of 200. The comment warns about this, yet the code does nothing to prevent it, and `at()` only catches a key that is in neither table.

So I want one list that is the numbering. `TextSlots()` holds one `TextSlot` per text, with its key, its built-in text and a flag that says how a language file is searched for it. The index of a slot is by definition the index in `texts_`. `FillDefaults()` then copies the built-in texts from the slots in order, and `KeyIndex()` maps each slot's key to its position. Neither of them has to know that there are two tables.

The flag is needed because the two tables follow different search rules, and I have to keep both. `FindElem` continues after the element found last, so the main texts are found only in table order. Each extra text is searched from the start of the root, so its place in the file does not matter. It would be tempting to search every key from the root start and drop the distinction. However, that could pick a different element when a file repeats a key, and it would start accepting files whose main keys are out of order. That is a change of results, and I do not want it here.

The search itself becomes a list of steps. A `SearchStep` names a slot and says whether to return to the root start first. For an ordinary slot the step takes the flag from the slot. After `adjustVideoWarning` come three more steps for the watermark keys, and these always carry `false`, because the point of the second search is to go on from the current position in the file. This is why the flag belongs to the step as well as to the slot: the same slot can be searched in two ways.

With the indices from the existing comment, where the warning key is 5 and the watermark keys are 9 to 11, the old order runs 5, 9, 10, 11, 6 and later reaches 9 to 11 again. The new steps visit the same slots in the same order, all with `FromRootStart` false, and the extras follow with it true. In the hypothetical case of a watermark key at 203, the early step now reads `slots[203]`, which is a valid slot, and the key is searched again from the root start when the loop reaches its own step.

`LoadLanguage()` then needs only one loop. For each step it returns to the root start if asked, searches for the slot's key, and assigns to `texts_[step.Slot]` when the key is found. The `FindElem` calls reach the document in the same order as before, with the same position beforehand, so an existing language file gives the same texts. A key that the file lacks still leaves its entry untouched.

The menu suffix needs a closer look, because the single loop appends `MenuSuffixOf(slot.Key)` to every text it finds, whereas the extras loop appends nothing today. For a key that is not a menu key the suffix is empty, so nothing changes. A file text of "Delete" for `delFileMenu` becomes "Delete(&D)\tCtrl+D" under both versions, as long as that key is in the main table. The four menu keys are probably all there, since otherwise their accelerators would already be missing in a translated menu, but this should be checked against the tables.

Getting to the start of the root is also written out three times: once in `ReadLanguageName()` and twice in `LoadLanguage()`. I put it into a small helper, `EnterRoot()`, which resets the position, finds `Setting` and steps into it. It returns false only when there is no such root, and it ignores the result of `IntoElem()` exactly as the present code does. The additional `ResetPos()` straight after `Load()` should be harmless, because its documented effect is to go back to the document level with no current element, which is where a freshly loaded document should already be.

I considered reading the whole file into a map from key to text and dropping the cursor. That would lose the order in which elements appear, and the sequential rule for the main texts and the second watermark search both depend on it. I would have to rebuild that order by hand, so I prefer to keep `FindElem` and only make the sequence explicit. Adding a bounds check around `entries[i]` would be smaller, but it would silently skip a moved watermark key and leave the numbering repeated.

Nothing changes for callers. Dialogs ask for texts by key, and the command line and several tests call `FillDefaults()` followed by `LoadLanguage()`. The three lists are function-local statics, so each is built on first use and shared by all instances. `SearchSteps()` uses `KeyIndex()`, which uses `TextSlots()`, and there is no dependency in the other direction. The slots hold `string_view`s of the built-in texts as well as of the keys, which is safe as long as the tables live for the whole program, and the static key index already relies on that.

A test should pin down the results rather than the lists. One case should put an extra key before all main keys in a language file and expect it to be found. A second should place a watermark key directly after `adjustVideoWarning`, and a third at its ordinary place, each expecting the file's text. A fourth should check that a menu key receives its suffix exactly once. Calling `FillDefaults()` after a load and comparing one main and one extra text with the built-in ones would cover the numbering from the other side.

@@ -1,8 +1,9 @@
 /*
  * Keeps the UI texts in one vector, the main table first and the extra table behind it, and looks
  * them up by key through a shared index. The constructor fills in the built-in texts and then lays
- * the chosen language file over them, so a key the file lacks keeps its built-in text. Both lookup
- * tables are built once, on first use, and serve all instances.
+ * the chosen language file over them, so a key the file lacks keeps its built-in text. The list of
+ * text slots, the key index and the search steps for a language file are each built once, on first
+ * use, and serve all instances.
  */
 #include "capture/settings/UIConfig.h"
 
@@ -32,42 +33,69 @@
     {"delFileMenu", "(&D)\tCtrl+D"},
 };
 
+// One text of either built-in table. Its index in TextSlots() is its index in texts_.
+struct TextSlot {
+    std::string_view Key;
+    std::string_view BuiltInText;
+    bool FromRootStart;  // a language file may hold it anywhere under the root
+};
+
+// The only place that numbers the texts: the main table comes first and the extra table behind it,
+// so with 200 main entries, extra entry 3 is slot 203.
+const std::vector<TextSlot>& TextSlots()
+{
+    static const std::vector<TextSlot> slots = [] {
+        std::vector<TextSlot> s;
+        const auto entries = BuiltInUITexts();
+        const auto extras = BuiltInExtraUITexts();
+        s.reserve(entries.size() + extras.size());
+        for (const UITextEntry& e : entries)
+            s.push_back({e.Key, e.Text, false});
+        for (const UITextEntry& e : extras)
+            s.push_back({e.Key, e.Text, true});
+        return s;
+    }();
+    return slots;
+}
+
 const std::unordered_map<std::string_view, size_t>& KeyIndex()
 {
     static const std::unordered_map<std::string_view, size_t> index = [] {
         std::unordered_map<std::string_view, size_t> m;
-        const auto entries = BuiltInUITexts();
-        for (size_t i = 0; i < entries.size(); ++i)
-            m.emplace(entries[i].Key, i);
-        const auto extras = BuiltInExtraUITexts();
-        // Extra texts are numbered on from the main table: with 200 main entries, extra entry 3
-        // has index 203. FillDefaults must append the two tables in this same order.
-        for (size_t i = 0; i < extras.size(); ++i)
-            m.emplace(extras[i].Key, entries.size() + i);
+        const auto& slots = TextSlots();
+        for (size_t i = 0; i < slots.size(); ++i)
+            m.emplace(slots[i].Key, i);
         return m;
     }();
     return index;
 }
 
-// Table indices in the order a language file is searched.
-const std::vector<size_t>& LookupOrder()
+// One search in a language file. It goes on after the element found last, unless it has to
+// start again at the beginning of the root.
+struct SearchStep {
+    size_t Slot;
+    bool FromRootStart;
+};
+
+// All searches for a language file, in the order they are made.
+const std::vector<SearchStep>& SearchSteps()
 {
-    static const std::vector<size_t> order = [] {
-        std::vector<size_t> o;
-        const auto entries = BuiltInUITexts();
-        for (size_t i = 0; i < entries.size(); ++i) {
-            o.push_back(i);
-            // If the warning key is entry 5 and the watermark keys are 9 to 11, the order runs 5,
-            // 9, 10, 11, 6 and later reaches 9 to 11 again. The watermark keys must be in the main
-            // table, because LoadLanguage uses these indices on that table alone; at() throws if a
-            // key is in neither.
-            if (entries[i].Key == kSecondWatermarkLookupAfter)
+    static const std::vector<SearchStep> steps = [] {
+        std::vector<SearchStep> s;
+        const auto& slots = TextSlots();
+        for (size_t i = 0; i < slots.size(); ++i) {
+            s.push_back({i, slots[i].FromRootStart});
+            // If the warning key is slot 5 and the watermark keys are 9 to 11, the steps run 5,
+            // 9, 10, 11, 6 and later reach 9 to 11 again. The early searches go on from the
+            // current position, whichever table the keys are in; at() throws if a key is in
+            // neither.
+            if (slots[i].Key == kSecondWatermarkLookupAfter)
                 for (std::string_view key : kWatermarkKeys)
-                    o.push_back(KeyIndex().at(key));
+                    s.push_back({KeyIndex().at(key), false});
         }
-        return o;
+        return s;
     }();
-    return order;
+    return steps;
 }
 
 // Other keys get an empty suffix, so the caller can append the result without a check.
@@ -77,6 +105,17 @@
         if (m.Key == key)
             return m.Suffix;
     return {};
+}
+
+// Steps into the root with no element current inside it, so that the next search covers all of
+// it. False when the document has no such root.
+bool EnterRoot(CXmlDocument& xml)
+{
+    xml.ResetPos();
+    if (!xml.FindElem("Setting"))
+        return false;
+    xml.IntoElem();
+    return true;
 }
 
 }  // namespace
@@ -92,19 +131,16 @@
 void CUIConfig::FillDefaults()
 {
     texts_.clear();
-    for (const UITextEntry& e : BuiltInUITexts())
-        texts_.emplace_back(e.Text);
-    for (const UITextEntry& e : BuiltInExtraUITexts())
-        texts_.emplace_back(e.Text);
+    for (const TextSlot& slot : TextSlots())
+        texts_.emplace_back(slot.BuiltInText);
     stampColorName_ = kStampColorName;
 }
 
 std::string CUIConfig::ReadLanguageName() const
 {
     CXmlDocument xml;
-    if (!xml.Load(programFolder_ + "/lang/Language.xml") || !xml.FindElem("Setting"))
+    if (!xml.Load(programFolder_ + "/lang/Language.xml") || !EnterRoot(xml))
         return {};
-    xml.IntoElem();
     return xml.FindElem("Language") ? xml.GetData() : std::string();
 }
 
@@ -115,24 +151,16 @@
     if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos)
         return;
     CXmlDocument xml;
-    if (!xml.Load(programFolder_ + "/lang/" + name + "_UIConfig.mrc") || !xml.FindElem("Setting"))
+    if (!xml.Load(programFolder_ + "/lang/" + name + "_UIConfig.mrc") || !EnterRoot(xml))
         return;
-    xml.IntoElem();
-    const auto entries = BuiltInUITexts();
-    for (size_t i : LookupOrder()) {
-        const std::string_view key = entries[i].Key;
+    const auto& slots = TextSlots();
+    for (const SearchStep& step : SearchSteps()) {
+        // Going back to the start makes the place of such a key in the file irrelevant.
+        if (step.FromRootStart)
+            EnterRoot(xml);
+        const std::string_view key = slots[step.Slot].Key;
         if (xml.FindElem(key))
-            texts_[i] = xml.GetData().append(MenuSuffixOf(key));
-    }
-    // The later texts are each searched from the start of the root.
-    const auto extras = BuiltInExtraUITexts();
-    for (size_t i = 0; i < extras.size(); ++i) {
-        // Going back to the start makes the order of these keys in the file irrelevant.
-        xml.ResetPos();
-        xml.FindElem("Setting");
-        xml.IntoElem();
-        if (xml.FindElem(extras[i].Key))
-            texts_[entries.size() + i] = xml.GetData();
+            texts_[step.Slot] = xml.GetData().append(MenuSuffixOf(key));
     }
 }
 
